When a save or export is aimed at a path that already exists, the question names the path and asks whether to replace it, but says nothing about the file that would be lost. Someone with several similarly named tables cannot tell an empty leftover from yesterday's work without leaving the box to look. Below the existing question, please show how large the file is, or that it is empty, and when it was last changed, in wording that is quick to read. The question itself, its title, its Yes and No buttons and what they answer should stay the same. A folder at that path gets no such description.

MayReplaceFile answers true when nothing exists at the path. Otherwise it passes two short sentences to SystemQuestion, and the only detail they hold is the path the user has just chosen. The user is therefore asked to give up a file with no hint of what it contains. The tournament form calls this function before it writes to a path that is not its own file, so a wrong Yes there probably costs somebody a saved table.

The facts that help are cheap to get. QFileInfo, which the function already uses for the existence check, also knows the size and the time of the last write. I construct one QFileInfo for the path, return true early if it does not exist, and otherwise use the same object to describe the file. The existence check and the description then refer to the same path through one object, and a path where nothing exists still goes through without a box.

I do not want to append the description to the question. QMessageBox has an informative text for this purpose, shown below the main text, and using it leaves the text property exactly as it is now. Any code or test that reads the question from the box keeps finding the same string. The cost is one more parameter on askSystem, called details, which defaults to an empty string. When it is empty, setInformativeText is not called, so a call that does not pass details gets the box it gets now.

There is one trap. askSystem sets Qt::PlainText so that a file name containing markup shows as it stands, but as far as I know that setting covers the main text and not the informative label. I therefore keep names out of the description altogether: it contains only fixed words, a size, a day and a time. A comment above describeFile records this, because adding the file name there would be a tempting extension later.

Another option is to gather the parameters of askSystem into a struct, since MayReplaceFile now has to spell out the title, QMessageBox::NoButton and an empty caption to reach details. That would read a little better at this one call, but it would mean rewriting the other calls to askSystem for no visible gain. The values I spell out equal the parameter defaults, so the title, the default button and the captions are the ones the box has today.

Take a file weekly.html of 1536 bytes, last written yesterday at five past two in the afternoon. Today the box says "weekly.html already exists." and, on the next line, "Do you want to replace it?", and nothing more. With the new code those two lines remain, and under an American English locale the smaller text reads roughly "It holds 1.50 KiB and was last changed yesterday at 2:05 PM." If the same file has zero bytes, the sentence starts with "It is empty" instead, which is the case where Yes is an easy answer.

The day needs some care at its edges. dayInWords compares calendar dates, so a file written shortly before midnight counts as yesterday a few minutes later, which is how people speak. A difference of 0 gives "today" and a difference of 1 gives "yesterday". Anything else, including a negative difference from a file whose timestamp is ahead of the local clock, gives the full date. I use the long date format because a short one such as 3/2/24 leaves the order of day and month open. If the modification time is invalid, the sentence ends after the size.

A path can also exist without being a file. For a folder, isFile is false, describeFile returns an empty string, and the user sees the same question as now. Whether a folder should be offered for replacement at all is a separate matter, and I leave that behaviour alone. A link to a file is described by its target, because QFileInfo follows links for the size and the modification time.

A test should pin down that a missing path returns true without opening a box, that text() is unchanged for an existing file, and that Yes and No still answer true and false. For the description, it can set a file's modification time and check informativeText() for "today", "yesterday" and "It is empty", and check that it is empty for a folder. It should avoid comparing the complete sentence with a literal, because the size, date and time follow the default QLocale. It should also take the current date close to the call, since a run across midnight changes the day.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -10,18 +12,51 @@
 
 namespace {
 
+// The day as a user would say it. One ahead of the clock is given by its date.
+QString dayInWords(const QDate &day)
+{
+    const qint64 daysAgo = day.daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QStringLiteral("today");
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("on %1").arg(QLocale().toString(day, QLocale::LongFormat));
+}
+
+// What a replacement would lose: the size of the file and when it was last
+// written. Empty for a folder. No names in here: the box's plain text format
+// is for its main text, not for the smaller print this goes to.
+QString describeFile(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return QString();
+    QLocale locale;
+    const QString size = file.size() == 0
+        ? QStringLiteral("It is empty")
+        : QStringLiteral("It holds %1").arg(locale.formattedDataSize(file.size()));
+    const QDateTime written = file.lastModified();
+    if (!written.isValid())
+        return size + QLatin1Char('.');
+    return QStringLiteral("%1 and was last changed %2 at %3.")
+        .arg(size, dayInWords(written.date()),
+             locale.toString(written.time(), QLocale::ShortFormat));
+}
+
 // The keyboard goes back to the window that asked, as a window manager would
 // give it: also where there is none.
 QMessageBox::StandardButton askSystem(const QString &text, QMessageBox::StandardButtons buttons,
                                       const QString &title = QApplication::applicationName(),
                                       QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
-                                      const QString &yesCaption = QString())
+                                      const QString &yesCaption = QString(),
+                                      const QString &details = QString())
 {
     const QPointer<QWidget> asking = QApplication::activeWindow();
     QMessageBox box(QMessageBox::NoIcon, title, text, buttons);
     box.setTextFormat(Qt::PlainText);  // a name or a file name in the text shows as it stands
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    if (!details.isEmpty())
+        box.setInformativeText(details);  // the smaller print below the text
     // Every desktop's Discard says what it does, whatever its own caption.
     if (QAbstractButton *discard = box.button(QMessageBox::Discard))
         discard->setText(QStringLiteral("Don't Save"));
@@ -53,8 +88,13 @@
 
 bool MayReplaceFile(const QString &path)
 {
-    return !QFileInfo::exists(path)
-        || SystemQuestion(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path));
+    const QFileInfo there(path);
+    if (!there.exists())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+    return askSystem(question, QMessageBox::Yes | QMessageBox::No, QApplication::applicationName(),
+                     QMessageBox::NoButton, QString(), describeFile(there)) == QMessageBox::Yes;
 }
 
 void SystemNotice(const QString &text, const QString &title)
